When a check in the shell rules tests fails on a parsed action, a set of scene settings or the lock indicators, the output is raw object bytes, so the developer has to rerun under a debugger to learn what went wrong. Failures should show the action by name, the settings that differ with both values, and the text of each lock. If the plain file, the file after "--" or the combined-options command line is unexpectedly refused, the parser's reason should appear. Menu identifier failures should name the command. No existing check may become weaker.

The values these tests compare are mostly strings and integers, which GoogleTest prints well. Three types are different: `CommandLine::Action` is a scoped enum, and `SceneSettings` and `LockIndicators` are plain structs with a defaulted `operator==`. None of them has a stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. The checks are correct, but a failure says little more than that two values are unequal.

For an action the present output is something like a 4-byte object holding 03, and the reader has to count enumerators to find that this means `Error`. For `LockIndicators` it is worse, because the bytes of three `std::string` members include their internals. For `SceneSettings` the dump covers doubles, colours and flags in one block, and nobody can tell from it which setting went wrong.

For the first and third type I give GoogleTest a `PrintTo` overload. It is found by argument-dependent lookup, so it has to live in namespace `shell`, which is the namespace of both `LockIndicators` and the class that encloses `Action`. The benefit is that the existing `EXPECT_EQ` lines on actions and lock indicators stay as they are and still print readable values. The alternative, a message appended to each check, would repeat the same text many times and would be forgotten in the next check someone writes.

I do not want to do the same for `SceneSettings`. That type is global and belongs to the view, so other test files probably compare it too. If only this file declared a printer, GoogleTest's printing templates could be instantiated differently in different translation units of one program, which breaks the one-definition rule. Printing two complete settings would also leave the reader to search for the difference. The shell types carry the same risk in principle, but they are probably compared only here, and that is worth a quick search before I finish.

For settings I therefore use a local function, `sameSettings`, that returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses now, so it passes and fails in the same cases. Only on failure does it walk `settingTable()` and compare `settingText` for both sides, adding a line with the setting's key and both values where the texts differ. Because the table declares every setting once, a setting added to it later shows up in the message without any change here.

There is one edge case in that walk. Two doubles could be unequal and still have the same text if `settingText` rounds, and a field outside the table would have no row. In such a case the check still fails, because the decision comes from `operator==`, but the message is just "settings differ:" with no line below it. I accept that, since the text only explains the result and never determines it.

The parser already puts its reason into `CommandLine::error` when it refuses something, yet the checks on `one.action` and `dashed.action` do not show it. If `{"notes.lxf"}` were refused, today's output would give two byte dumps. With the printer and `one.error` appended, it gives `Error` against `Run`, followed by the parser's own sentence. The line held in `both` has no action check near its settings comparison, so a refusal there would appear only as wrong settings. I check for `Run` first and append `both.error`. That expectation is safe, because the test already requires the values, the frame statistics flag and the file from that line to come through, and each of its options is valid.

The menu identifier loop has a similar gap. `EXPECT_GT` and `EXPECT_LT` print `menuId` but not the command it came from. `toMenuId` subtracts 30000, so a command of 34999 would give 4999 and fail the upper bound with a message showing 4999 on both sides. A `SCOPED_TRACE` at the top of the loop body adds "command 34999" to any failure in that iteration, which is simpler than appending the command to each check.

A collision is also hard to locate at present, because the `menuIds.size()` comparison after the loop says only that the counts differ. I test the `second` member of the `insert` result, so the failure is raised at the command that finds its identifier already taken. It holds now, because the final size check can pass only if every insertion succeeded. I keep that size check as well.

No rule of the shell changes, so there is nothing new to pin down beyond the added `Run` check and the per-command uniqueness check. Reading the messages properly takes a deliberate local break: for example, with a wrong expected value for the caps lock, the actual side should read caps "CAP", num "", scroll "". The only new include is `<ostream>`, for the printers' parameter. The settings table and `settingText` already arrive through the `ShellRules.h` header.

@@ -5,6 +5,7 @@
  * taking values, and file existence comes in as a callback, so every case is checked by input and
  * expected output alone.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,52 @@
 #include "view/CommandIds.h"
 
 using shell::CommandLine;
+
+namespace shell {
+
+// GoogleTest finds these printers through the namespace of their argument. Without them a failed
+// check shows only the bytes of the object.
+void PrintTo(CommandLine::Action action, std::ostream* os)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        *os << "Run";
+        break;
+    case CommandLine::Action::Help:
+        *os << "Help";
+        break;
+    case CommandLine::Action::Version:
+        *os << "Version";
+        break;
+    case CommandLine::Action::Error:
+        *os << "Error";
+        break;
+    }
+}
+
+void PrintTo(const LockIndicators& locks, std::ostream* os)
+{
+    *os << "caps " << testing::PrintToString(locks.caps) << ", num " << testing::PrintToString(locks.num)
+        << ", scroll " << testing::PrintToString(locks.scroll);
+}
+
+} // namespace shell
+
+// Whether two settings are equal; when they are not, the message names each setting whose text
+// differs, with both values.
+static testing::AssertionResult sameSettings(const SceneSettings& got, const SceneSettings& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "settings differ:";
+    for (const Setting& setting : settingTable()) {
+        const std::string gotText = settingText(setting, got);
+        const std::string expectedText = settingText(setting, expected);
+        if (gotText != expectedText)
+            result << "\n  " << setting.key << ": got " << gotText << ", expected " << expectedText;
+    }
+    return result;
+}
 
 TEST(CommandLineTest, HelpAndVersionWinAndAFileIsKept)
 {
@@ -30,12 +77,12 @@
     EXPECT_EQ(shell::parseCommandLine({"--bogus", "--help"}).action, CommandLine::Action::Help);
 
     const CommandLine one = shell::parseCommandLine({"notes.lxf"});
-    EXPECT_EQ(one.action, CommandLine::Action::Run);
+    EXPECT_EQ(one.action, CommandLine::Action::Run) << one.error;
     EXPECT_EQ(one.file, "notes.lxf");
 
     // After "--" everything is a file name, even "--help".
     const CommandLine dashed = shell::parseCommandLine({"--", "--help"});
-    EXPECT_EQ(dashed.action, CommandLine::Action::Run);
+    EXPECT_EQ(dashed.action, CommandLine::Action::Run) << dashed.error;
     EXPECT_EQ(dashed.file, "--help");
     EXPECT_EQ(shell::parseCommandLine({"--", "-x"}).file, "-x");
     // A lone "-" counts as a file name, whereas "-x" is refused as an unknown option.
@@ -55,8 +102,9 @@
 TEST(CommandLineTest, SettingsFaceAndFrameStatsForTheRun)
 {
     // With no options the designed settings come back unchanged.
-    EXPECT_EQ(chosen(shell::parseCommandLine({})), SceneSettings::asDesigned());
-    EXPECT_EQ(chosen(shell::parseCommandLine({"--physics=sturdy"})), SceneSettings::forPreset(PhysicsPreset::Sturdy));
+    EXPECT_TRUE(sameSettings(chosen(shell::parseCommandLine({})), SceneSettings::asDesigned()));
+    EXPECT_TRUE(sameSettings(chosen(shell::parseCommandLine({"--physics=sturdy"})),
+                             SceneSettings::forPreset(PhysicsPreset::Sturdy)));
     // A preset comes first, whatever the order, and brings its values.
     const CommandLine both = shell::parseCommandLine(
         {"--stiffness", "321.5", "--physics=sturdy", "--frame-stats", "--smooth", "--utf8-words", "notes.lxf"});
@@ -66,7 +114,9 @@
     expected.physics.stiffness = 321.5;
     expected.smoothEdges = true;
     expected.utf8Words = true;
-    EXPECT_EQ(chosen(both), expected);
+    // A refused line would leave settings out, so its reason is reported first.
+    EXPECT_EQ(both.action, CommandLine::Action::Run) << both.error;
+    EXPECT_TRUE(sameSettings(chosen(both), expected));
     EXPECT_TRUE(both.frameStats);
     EXPECT_EQ(both.file, "notes.lxf");
     // The usage text lists "--keep-upright" even though no test here passes it.
@@ -197,11 +247,12 @@
     // Each command must survive the round trip to a menu identifier and back; the set catches two
     // commands mapped to one identifier.
     for (int command : commands) {
+        SCOPED_TRACE("command " + std::to_string(command));
         const int menuId = shell::toMenuId(command);
         EXPECT_GT(menuId, 0);
         EXPECT_LT(menuId, 4999) << "clashes with the toolkit's stock identifiers";
         EXPECT_EQ(shell::toCommand(menuId), command);
-        menuIds.insert(menuId);
+        EXPECT_TRUE(menuIds.insert(menuId).second) << "menu identifier " << menuId << " is already taken";
     }
     EXPECT_EQ(menuIds.size(), commands.size());
 }
